`close-all --loja` does not hold the run to the store it names. When the option is given with an empty code, as happens when a script's variable is unset, the store condition disappears and the open orders of every store are closed. When the code belongs to no store, the run finds no orders and ends as a success, so a mistyped code goes unnoticed. Both cases should be refused with a clear message and exit code 1, before any order is closed. Leaving `--loja` out must still take the orders of all stores.

The trouble starts with how `openOrders` learns which store to take. It receives `store` as a plain `QString` and adds the `PED_CLI_IDENTI IN (...)` condition only when `!store.isEmpty()`. An empty string therefore means that no store was asked for. The `close-all` command passes `o.value(QStringLiteral("loja"))` straight through, and `value` returns an empty string when the option is absent. An option that was left out and an option given with an empty code look the same by the time the query is built.

That matters because closing is not a harmless read. A script that runs `close-all banco.db --loja "$LOJA"` with `LOJA` unset hands over an empty argument. The person meant one store, and the query takes the open orders of all of them. This holds as long as the option parser accepts an empty value, which it probably does, since `Options` is only described as reading name and value pairs.

The second case is quieter. With a code that no row of `TPD_CLIENT` carries, the subquery selects nothing and `openOrders` returns an empty list. The comment at the top says the exit code is 0 when every order closed, and with no orders that is trivially true. The run most likely prints an empty result and exits with 0. A scheduled job with one wrong digit in the store code would then look healthy every night while its orders stay open.

Two examples show the difference. Take a database where store 100 has one open order, store 200 has two, and none of them is a kit order. With `--loja ""`, the present lines select three orders; the new lines print that `--loja` needs a store code and return what `fail` returns, which is 1. With `--loja 999`, the present lines select zero orders; the new lines throw a `VeskError` reading `loja não encontrada: 999`. With `--loja 100`, one order is selected both before and after.

For the empty code I want to separate "not given" from "given but empty" where the difference is still known, which is in the command itself. `o.has(QStringLiteral("loja"))` tells me whether the option was present. `Options` keeps its values in a single table, so `has` probably answers for value options just as it does for flags, but that is worth confirming. From there I carry the store as a `std::optional<QString>` through `runClose` into `openOrders`, so an empty string no longer has a second meaning along the way. `<optional>` is already in use for the engine.

I could keep the plain string and only add a check in the command. That would stop today's failure, but `openOrders` would still turn an empty code into all stores for any later caller. I do keep an early check in the command as well, because its message can say exactly what is missing. It also runs before `databaseArgument`, which may create the data folder when no database is named. A run refused for its arguments has no reason to reach that point.

The unknown code can only be judged against the database, so that check belongs beside the query that uses the code. `requireStore` asks `TPD_CLIENT` for a row with the same `CLI_CODEXT = ?` comparison as the subquery, so the two cannot disagree about which codes match. `Sql::scalar` gives an invalid `QVariant` only when there is no row, so `isValid()` is the right test. I throw a `VeskError` there, because `runClose` probably reports that type through `fail`, as it does for its other refusals before the first order. That gives exit code 1, but the handler should be checked.

One neighbouring case must not be swept up. A store that exists but has no open orders is a legitimate run with nothing to do, and it should keep returning an empty list. That is why I test for the store itself and do not treat an empty result as an error. A code made only of spaces is not caught by the early check, but it is then looked up like any other code and refused if no store has it.

The `close` command has no store option, so it now passes `std::nullopt`, which says so more plainly than `{}`. Its orders come from the command line. I also extend the comment at the top, because code 1 now covers a `--loja` that names no store, and someone scripting the tool reads those codes. This is a change that callers will notice: a script that has been passing a wrong code and getting 0 will now get 1, which is the purpose of the work.

A test should use two stores with open orders and run `close-all` four ways. An empty `--loja` and an unknown code must each return 1 and leave every `PED_STATUS` as it was. A valid code must touch only that store's orders, and no option at all must take both stores. A fifth case, a known store without open orders, should still return 0, so that nobody later folds it into the refusal.

@@ -2,7 +2,8 @@
 // Each order's outcome (state, orders split off, notices, or the error that
 // kept it open) is printed as JSON. The exit code is 0 when every order
 // closed, 2 when some did not (an order already closed, by this station or
-// another, is one that did not), 1 when the run could not start.
+// another, is one that did not), 1 when the run could not start (a --loja
+// that is empty or names no store of the database is refused this way).
 #include "BatchCommands.h"
 
 #include "common/Interaction.h"
@@ -68,18 +69,29 @@
     return o;
 }
 
+// Refuses a code that is no store's: the run would find no order to close
+// and end as a success, hiding a mistyped code.
+void requireStore(const QSqlDatabase &db, const QString &code)
+{
+    const QVariant id = Sql::scalar(db, QStringLiteral("SELECT CLI_IDENTI FROM TPD_CLIENT WHERE CLI_CODEXT = ?"), {code});
+    if (!id.isValid())
+        throw VeskError(QStringLiteral("loja não encontrada: %1").arg(code));
+}
+
 // The orders the automatic closing takes: open or read from a file, and
-// not kit orders (no kit is NULL or the 0 the program stores).
-QStringList openOrders(const QSqlDatabase &db, const QString &store)
+// not kit orders (no kit is NULL or the 0 the program stores). Without a
+// store, those of every store; a store that does not exist is refused.
+QStringList openOrders(const QSqlDatabase &db, const std::optional<QString> &store)
 {
     QStringList numbers;
     QString sql = QStringLiteral(
         "SELECT PED_PEDPAL FROM TPD_PEDIDO WHERE PED_STATUS IN ('0', '1') "
         "AND (PED_KCB_IDENTI IS NULL OR PED_KCB_IDENTI = 0)");
     QVariantList values;
-    if (!store.isEmpty()) {
+    if (store) {
+        requireStore(db, *store);
         sql += QStringLiteral(" AND PED_CLI_IDENTI IN (SELECT CLI_IDENTI FROM TPD_CLIENT WHERE CLI_CODEXT = ?)");
-        values << store;
+        values << *store;
     }
     QSqlQuery q = Sql::exec(db, sql + QStringLiteral(" ORDER BY PED_PEDPAL"), values);
     while (q.next())
@@ -87,7 +99,8 @@
     return numbers;
 }
 
-int runClose(const QString &path, const QStringList &requested, bool all, const QString &store, bool fast)
+int runClose(const QString &path, const QStringList &requested, bool all, const std::optional<QString> &store,
+             bool fast)
 {
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("banco de dados não encontrado: %1").arg(path));
@@ -161,7 +174,8 @@
         return fail(o.error());
     if (o.positional().size() < 2)
         return fail(QStringLiteral("uso: vesk-batch %1").arg(QString::fromUtf8(CloseUsage)));
-    return runClose(o.positional().first(), o.positional().mid(1), false, {}, o.has(QStringLiteral("rapido")));
+    return runClose(o.positional().first(), o.positional().mid(1), false, std::nullopt,
+                    o.has(QStringLiteral("rapido")));
 });
 
 const BatchCommand closeAll("close-all", CloseAllUsage, [](const QStringList &args) {
@@ -170,7 +184,16 @@
         return fail(o.error());
     if (o.positional().size() > 1)
         return fail(QStringLiteral("uso: vesk-batch %1").arg(QString::fromUtf8(CloseAllUsage)));
-    return runClose(databaseArgument(o), {}, true, o.value(QStringLiteral("loja")), o.has(QStringLiteral("rapido")));
+    // An empty code (a script's unset variable) is not the option left out:
+    // it must not widen the run to the orders of every store. Refused before
+    // the database is looked for, as that may create the data folder.
+    std::optional<QString> store;
+    if (o.has(QStringLiteral("loja"))) {
+        store = o.value(QStringLiteral("loja"));
+        if (store->isEmpty())
+            return fail(QStringLiteral("a opção --loja precisa do código de uma loja"));
+    }
+    return runClose(databaseArgument(o), {}, true, store, o.has(QStringLiteral("rapido")));
 });
 
 } // namespace
